A channel preset written or edited by hand can only give the keyed dynamics mode as a number; the text "gate" or "ducker" loads as a keyed compressor. Let presets also state the mode as "keyedCompressor", "gate" or "ducker". Numeric modes must load as before.

Today mode() passes ModeKey straight to PresetValueReader::enumeration, with Ducker as the last valid value and ModeWhenMissing, which is Gate, for a missing key. That reader expects an integer, and PresetValueReader reads a present value of another JSON type as 0. Zero is KeyedCompressor, so a preset holding "mode": "gate" loads as a keyed compressor, and so does "mode": "ducker". Both are valid-looking presets that silently end up in the wrong mode. Only "keyedCompressor" comes out right, and only because the fallback happens to be the same value.

I want mode() to compare the stored text with a small table of the three names before it falls back to the numeric reading. PresetValueReader::string suits this because it returns an empty string when the key is missing or holds no string, and no name in the table is empty. A number or a missing key therefore always reaches the existing enumeration call with its arguments unchanged. Teaching enumeration itself about names would be the wrong place, since that template serves any enum and knows only a range. Storing names instead of numbers is no option either: saved presets hold numbers, so the names are for reading only, and the comment on the table should say so.

With the table, "gate" gives Gate and "ducker" gives Ducker, where both give KeyedCompressor now. The number 2 still gives Ducker, and an object without the key still gives Gate. I keep the match exact and case-sensitive, in the camel case that the JSON keys such as "sideChain" use. An unknown text such as "expander", or "Gate" with a capital, still falls through and reads as KeyedCompressor, as any wrong type does today; changing that would alter how damaged presets load.

Tests should pin down the three names, one unknown text, a numeric mode and a missing mode. The unknown text matters most, because it shows that the fallback for damaged values is untouched.

@@ -25,6 +25,20 @@
 const QString SideChainKey = QStringLiteral("sideChain");
 
 constexpr auto ModeWhenMissing = KestruneCore::KeyedDynamicsMode::Gate;
+
+// Names a preset written by hand may use for the mode. They are only read: serialize() always
+// stores the number.
+struct ModeName
+{
+    QString name;
+    KestruneCore::KeyedDynamicsMode mode;
+};
+
+const ModeName ModeNames[] = {
+    {QStringLiteral("keyedCompressor"), KestruneCore::KeyedDynamicsMode::KeyedCompressor},
+    {QStringLiteral("gate"), KestruneCore::KeyedDynamicsMode::Gate},
+    {QStringLiteral("ducker"), KestruneCore::KeyedDynamicsMode::Ducker},
+};
 } // namespace
 
 KeyedDynamicsSerializer::KeyedDynamicsSerializer(QJsonObject object, std::shared_ptr<ISocketRegistry> socketRegistry)
@@ -61,6 +75,12 @@
 
 KestruneCore::KeyedDynamicsMode KeyedDynamicsSerializer::mode() const
 {
+    // Empty unless the mode is stored as text, so a number or a missing key matches no name.
+    const QString storedName = PresetValueReader::string(m_object, ModeKey);
+    for (const ModeName& known : ModeNames) {
+        if (storedName == known.name)
+            return known.mode;
+    }
     return PresetValueReader::enumeration(m_object, ModeKey, KestruneCore::KeyedDynamicsMode::Ducker, ModeWhenMissing);
 }
 
